The decoding half of the RAW codec is harder to maintain than it needs to be. The "RAW: sensor data is damaged" failure is spelled out at three separate points, and LibRaw's processing steps are tangled with the checks and messages that belong to our image object. The codec's decode method only forwards to a function elsewhere in the file. The long list of raw file patterns is also written out twice in the format declaration, so a new camera extension can easily end up in one copy and not the other. Please tidy this up without changing results, messages, progress values or the file-type table.

`decodeRaw` does two jobs in one body. It speaks to the `Image`: it checks the frame, reads the codec option, reports failures and stores the finished picture. It also drives LibRaw through unpacking, processing and making a memory image. Because the two are interleaved, every LibRaw step that can go wrong has to produce the user-facing message itself, and the text "RAW: sensor data is damaged" therefore stands in three `image.fail` calls. Anyone who rewords it has to find all three.

The second awkwardness is in `kRawDeclaration`. `patterns` and `supportedPatterns` hold the same sixteen-entry string, character for character. Nothing ties them together, so adding an extension means making the same change twice. If one is forgotten, a file would match the RAW row of the dialog but not "Supported files", or the other way round. Nothing fails to compile when that happens.

The cleanest seam is between the LibRaw work and the `Image` work. I want a function, `develop`, that takes the opened `Raw`, the interpolation option and the progress counter, and returns either a usable picture or null. All three damage cases already mean the same thing to the caller, so null carries everything that the caller needs, and one `image.fail` after the call replaces three. A richer error type would be pointless, because the present code does not distinguish the cases either: it receives `error` from `libraw_dcraw_make_mem_image` and never looks at it.

I considered keeping `decodeRaw` and only naming the message as a constant. That would remove the repeated text but leave the three exits and the mixture of concerns. I also considered passing the whole `Image` to `develop`, which would save a parameter. However, the function would then be free to call `fail` again, and the separation would exist only by convention. A `std::atomic<int32_t>&` is exactly what `image.progress()` returns, so handing that over is enough, and it calls for including `<atomic>` directly.

Once the LibRaw steps are gone, what remains of `decodeRaw` is short enough to sit in `RawCodec::decode`, which today merely passes its three arguments on. With the body there, the method can be read next to `readHeader`, and the extra hop disappears. The order of the checks has to survive the move: the frame index first, then opening the file, then the conversion. A request for frame 1 fails with "Decode: frame index out of range" before LibRaw is touched, under the present lines and under the new ones alike.

`develop` has to return ownership of the processed image, so the `unique_ptr` with `PictureFree` needs a name. The file already has `using Raw` for the other LibRaw object, and a matching `using Picture` is the natural counterpart. Inside `develop` the local `picture` can no longer be const, since it is moved out on return. In `decode` the result can be const again. It is declared after `raw`, so it is still released before the LibRaw handle, as it is today.

Take a codec option of 7 as an example. At present `interpolation` is 7, the comparison with 3 fails, and `user_qual` becomes 3. The three parameter assignments stay as they are and `interpolation` simply arrives as an argument, so the result is again 3. An option of 1 gives 1 in both cases. I am leaving the conditional expression alone, because rewriting it with a library minimum would gain nothing here.

Now take a file that opens, but whose sensor data LibRaw refuses to unpack. Today progress is not raised by this code, the message is set and `decodeRaw` returns false. With the new lines `develop` returns null before it touches the counter, and `decode` sets the same message and returns false. If unpacking succeeds and `libraw_dcraw_process` fails, progress stands at 30 in both versions. If the memory image is missing, or is not a three-channel bitmap with 8 bits per channel, progress stands at 80. An observer of the progress value therefore sees the same sequence.

The last step also keeps its meaning. Today a false result from `imageFromInterleaved` returns false at once, and otherwise the result of `finishSingleFrame` is returned. Joining the two calls with `&&` expresses the same short circuit: `finishSingleFrame` does not run on a picture that could not be stored. No message is set at this point in either form, so whatever `imageFromInterleaved` reports, if it does so, is left untouched.

For the declaration, one constant, `kRawPatterns`, feeds both fields. The fields are `const char*`, so a constexpr pointer to the literal works inside the constexpr aggregate. I am deliberately not deriving `suffixes` from it. That list holds bare extensions in a different order, beginning "nef;crw;cr2;dng", and the extension lookup is built from it. Its order may matter there, so generating it would be a riskier change than this cleanup deserves. The registry takes each codec's declaration by value, and copying pointers to the same literal is harmless.

No caller has to change, because `type`, `declaration`, `detect`, `readHeader` and `decode` keep their signatures. Tests should pin down what must not move: the out-of-range message for frame 1, "RAW: not a camera raw file" for arbitrary bytes, and the equality of `patterns` and `supportedPatterns` in the RAW declaration. A truncated raw sample that still opens would cover the damage message. It needs a real camera file, so whether a suitable one is at hand still has to be checked.

@@ -3,6 +3,7 @@
 // orientation applied, 8 bits per channel. Raw files cannot be written.
 #include <libraw/libraw.h>
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 
@@ -20,6 +21,7 @@
 struct PictureFree {
     void operator()(libraw_processed_image_t* p) const { libraw_dcraw_clear_mem(p); }
 };
+using Picture = std::unique_ptr<libraw_processed_image_t, PictureFree>;
 
 // Many raw formats are TIFF files; those are raw only when their name says so, and the TIFF
 // codec reads them otherwise.
@@ -34,39 +36,35 @@
     return raw;
 }
 
-bool decodeRaw(const uint8_t* data, size_t size, Image& image) {
-    if (image.currentFrame() != 0) return image.fail("Decode: frame index out of range");
-    const Raw raw = open(data, size);
-    if (!raw) return image.fail("RAW: not a camera raw file");
-    const uint32_t interpolation = image.codecOption(kTypeRaw);
+// The picture LibRaw makes of an opened file, three channels of 8 bits, or null when the sensor
+// data is damaged. Raises the progress after each of the long steps.
+Picture develop(const Raw& raw, uint32_t interpolation, std::atomic<int32_t>& progress) {
     raw->params.user_qual = int(interpolation <= 3 ? interpolation : 3);
     raw->params.use_camera_wb = 1;
     raw->params.output_bps = 8;
-    if (libraw_unpack(raw.get()) != LIBRAW_SUCCESS) return image.fail("RAW: sensor data is damaged");
-    image.progress() = 30;
-    if (libraw_dcraw_process(raw.get()) != LIBRAW_SUCCESS) return image.fail("RAW: sensor data is damaged");
-    image.progress() = 80;
+    if (libraw_unpack(raw.get()) != LIBRAW_SUCCESS) return nullptr;
+    progress = 30;
+    if (libraw_dcraw_process(raw.get()) != LIBRAW_SUCCESS) return nullptr;
+    progress = 80;
     int error = 0;
-    const std::unique_ptr<libraw_processed_image_t, PictureFree> picture(
-        libraw_dcraw_make_mem_image(raw.get(), &error));
+    Picture picture(libraw_dcraw_make_mem_image(raw.get(), &error));
     if (!picture || picture->type != LIBRAW_IMAGE_BITMAP || picture->colors != 3 || picture->bits != 8)
-        return image.fail("RAW: sensor data is damaged");
-    if (!imageFromInterleaved(picture->data, size_t(picture->width) * 3, picture->width, picture->height, 3,
-                              kTypeRaw, image))
-        return false;
-    return finishSingleFrame(image);
+        return nullptr;
+    return picture;
 }
+
+// The dialog patterns of the format's own row; "Supported files" takes the same ones.
+constexpr const char* kRawPatterns =
+    "*.nef;*.crw;*.cr2;*.mrw;*.raf;*.erf;*.3fr;*.dcr;*.raw;*.dng;*.pef;*.x3f;*.arw;*.sr2;*.mef;*.orf";
 
 constexpr FormatDeclaration kRawDeclaration = {
     .type = kTypeRaw,
     .rowOrder = 18,
     .rowName = "RAW files",
-    .patterns =
-        "*.nef;*.crw;*.cr2;*.mrw;*.raf;*.erf;*.3fr;*.dcr;*.raw;*.dng;*.pef;*.x3f;*.arw;*.sr2;*.mef;*.orf",
+    .patterns = kRawPatterns,
     .suffixes = "nef;crw;cr2;dng;arw;erf;3fr;dcr;raw;x3f;mef;raf;mrw;pef;sr2;orf",
     .supportedOrder = 19,
-    .supportedPatterns =
-        "*.nef;*.crw;*.cr2;*.mrw;*.raf;*.erf;*.3fr;*.dcr;*.raw;*.dng;*.pef;*.x3f;*.arw;*.sr2;*.mef;*.orf",
+    .supportedPatterns = kRawPatterns,
     .opens = true,
     .saves = false,
 };
@@ -88,7 +86,14 @@
         return true;
     }
     bool decode(const uint8_t* data, size_t size, Image& image) const override {
-        return decodeRaw(data, size, image);
+        if (image.currentFrame() != 0) return image.fail("Decode: frame index out of range");
+        const Raw raw = open(data, size);
+        if (!raw) return image.fail("RAW: not a camera raw file");
+        const Picture picture = develop(raw, image.codecOption(kTypeRaw), image.progress());
+        if (!picture) return image.fail("RAW: sensor data is damaged");
+        return imageFromInterleaved(picture->data, size_t(picture->width) * 3, picture->width,
+                                    picture->height, 3, kTypeRaw, image) &&
+               finishSingleFrame(image);
     }
     bool canEncode() const override { return false; }
     bool encode(Image& image, ByteSink&) const override { return image.fail("Save RAW not supported"); }
